When ReadTextFile refuses a file or pipe for its size, the error gives the limit in whole MiB, so a limit of a few kilobytes reads as "0 MiB" and 1.5 MiB reads as "1 MiB". The error should state the exact limit that was passed. Limits of whole MiB should keep their present wording.

ReadTextFile takes maxBytes from its caller and refuses input in two places: once when st_size of a regular file is past the limit, and once in the read loop when text.size() passes it. Both places build the same message from maxBytes >> 20U followed by " MiB". The shift discards everything below one MiB, so the message is right only when the limit is a whole number of MiB. With maxBytes of 4096 and a file of 5000 bytes, the error says "is larger than 0 MiB", which is true of almost any file and tells the user nothing. With maxBytes of 1572864 it says "is larger than 1 MiB", although a file of 1.2 MiB is accepted.

The callers I know of use the default limit of 64 MiB and show the error after the file's name, so that wording has to stay exactly "is larger than 64 MiB". Printing plain bytes everywhere would be exact, but it would turn this message into a long number. Fractions of a MiB would need rounding and could be wrong again. I therefore pick the largest of MiB, KiB and bytes that divides the limit evenly. The number is then always exact, and whole MiB limits read as they do now.

The message is written out twice, so I put it in one helper beside the other file-local ones and call it from both checks. A regular file and a pipe then cannot drift apart in what they report. The comparisons themselves stay as they are, so the same inputs are accepted and refused.

Under the new code, 4096 gives "is larger than 4 KiB", 1572864 gives "is larger than 1536 KiB", and 100 gives "is larger than 100 bytes". A limit of 0 has to fall through to "0 bytes", because zero is divisible by every unit, and a limit of 1 should read "1 byte". A test should pin down those values and the unchanged text for 64 MiB, and it should reach the message through a pipe as well as through a regular file.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string Reason(const char* doing, int error) { return std::string(doing) + ": " + std::strerror(error); }
+
+// The limit in the largest unit that states it exactly, so a small one never reads as "0 MiB".
+std::string TooLarge(std::size_t maxBytes) {
+  constexpr std::size_t kKiB = 1U << 10U;
+  constexpr std::size_t kMiB = 1U << 20U;
+  std::string limit;
+  if (maxBytes >= kMiB && maxBytes % kMiB == 0) {
+    limit = std::to_string(maxBytes / kMiB) + " MiB";
+  } else if (maxBytes >= kKiB && maxBytes % kKiB == 0) {
+    limit = std::to_string(maxBytes / kKiB) + " KiB";
+  } else {
+    limit = std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+  }
+  return "is larger than " + limit;
+}
 
 // Closes on every path out, keeping the first error.
 class Fd {
@@ -61,7 +76,7 @@
     return result;
   }
   if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > maxBytes) {
-    result.error = "is larger than " + std::to_string(maxBytes >> 20U) + " MiB";
+    result.error = TooLarge(maxBytes);
     return result;
   }
   // The pipe was opened without blocking so a FIFO with no writer cannot hang the open; reads may block.
@@ -79,7 +94,7 @@
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > maxBytes) {
-      result.error = "is larger than " + std::to_string(maxBytes >> 20U) + " MiB";
+      result.error = TooLarge(maxBytes);
       return result;
     }
   }
